When code moves a kinematic body a long way at once, for example to respawn it or to place it right after creation, the physics world treats the jump as real motion. The body gets an enormous velocity for that step and can fling whatever it touches. A move that would need more than 300 m/s should instead place the body with no velocity. Slower moves must still push as before.

For a kinematic body whose Transform moved, `SyncBody` calls `setWorldTransform` with the new pose and returns, leaving the velocity to Bullet. Bullet compares the world transform with the interpolation transform, which still holds the pose of the last step, and divides the difference by the step length. That suits a lift or a sliding door, but it cannot tell motion from relocation. With a `dt` of 0.02, a body that code moves 50 m gets 2500 m/s for one step, and contacts formed at the destination can pass that speed on to dynamic bodies. A body that is added first and positioned afterwards probably meets the same problem on its first step.

The dynamic branch just below already shows how to place a body without implying motion: it sets the interpolation transform to the new pose as well. For a kinematic body, equal poses make the derived velocity zero, so the same call is enough once a jump is recognised. Calling it on every kinematic move would be wrong, because platforms would then stop pushing what they touch. Setting the velocity to zero directly would not help either, since Bullet derives it again from the two poses during the step.

There is no explicit teleport call to rely on, so the move itself has to decide. I compare speed rather than distance, because a fixed distance would mean something different at another step length. The limit is 300 m/s, which gives 6 m at a `dt` of 0.02. Under the new lines the 50 m move exceeds this and the body arrives with zero velocity, while a move of 0.1 m still yields 5 m/s, just as it does now. I measure from the interpolation transform because that is the pose Bullet itself measures from, so the check judges the same move that would become velocity.

The comparison is strict and uses squared lengths, which avoids a square root. A step length of zero or less never counts as a jump, because no speed can be worked out from it. Only the distance between origins is checked, so turning on the spot keeps its angular velocity, however fast it is. A jump that also turns the body loses both velocities, which is what placing it should mean. If a slow frame packs a lot of movement into one step, a fast body could cross the limit, but it would only miss its push for that step. A body that lands inside another one is still pushed apart by the overlap; only the false speed is gone.

A test should move a kinematic body 50 m between two fixed steps and expect `Velocity` to be zero after the next one, with the body at its new position. A second case should move it 0.1 m per step and still expect about 5 m/s. It is also worth checking that a 0.1 m move in the step after a jump gives the ordinary 5 m/s, since the interpolation transform then starts from the new place.

@@ -31,6 +31,20 @@
 constexpr float kSleepAngular = 0.05f;
 // Inertia factor for a body without solid colliders (a point mass would spin without limit).
 constexpr float kBareInertia = 0.1f;
+// A kinematic body that would have to move faster than this (m/s) to reach its new place was put
+// there, not driven there. At a step of 0.02 s the limit is a move of 6 m.
+constexpr float kJumpSpeed = 300.0f;
+
+/// True when the way from the pose of the last step to `pose` is too long to be motion within `dt`.
+bool IsJump(const btRigidBody& rigid, const btTransform& pose, float dt) {
+    // Without a step length there is no speed to judge by.
+    if (dt <= 0)
+        return false;
+    // The interpolation pose is the one Bullet measures a kinematic body's velocity from.
+    const btVector3 moved = pose.getOrigin() - rigid.getInterpolationWorldTransform().getOrigin();
+    const btScalar reach = kJumpSpeed * dt;
+    return moved.length2() > reach * reach;
+}
 
 std::uint64_t VersionOf(const SceneObject& object) {
     return object.GetTransform().Version();
@@ -658,8 +672,13 @@
     const btTransform pose = WorldPose(owner);
     body.rigid->setWorldTransform(pose);
     ++m_posesPlaced;
-    if (body.kinematic)
-        return; // Bullet derives its velocity from the move
+    if (body.kinematic) {
+        // Bullet derives its velocity from the move, so that it pushes what it touches. After a
+        // jump that velocity would fling things away: equal poses make it zero instead.
+        if (IsJump(*body.rigid, pose, dt))
+            body.rigid->setInterpolationWorldTransform(pose);
+        return;
+    }
     // Code moved a dynamic body: a teleport, velocity kept.
     body.rigid->setInterpolationWorldTransform(pose);
     body.rigid->activate(true);
